The agent report tests spell out a whole policy by hand whenever a run needs a control setting, because there is no short way to put one in front of ordinary promises. That makes cases about settings awkward to add, and some are missing. Give tests in this fixture a short way to write a main policy with a control setting. Then pin two behaviours: `report_class_log: false` adds nothing to an existing class log, and a configured `log_limit` keeps a class log that fills it exactly, while one byte less costs the whole oldest record.

Three tests need a control setting in the policy: one for `lastseen_expire_after`, one for `report_class_log` and one for `log_limit`. Each passes `WriteInput` a complete text that starts with `control:` and then repeats the `bundles:`, `- agent: main` and `promises:` lines before it reaches the promises. The only parts that differ are the setting and the promises. The rest is YAML scaffolding whose indentation has to be right each time.

The cause is that the `WritePolicy` helper of the base fixture writes only the bundle and takes no control section. The `Site` helper already solves the same problem with a `control` member that it puts in front of the policy. The agent fixture has no counterpart, so a test author either copies the scaffolding again or leaves the case out.

I add `WritePolicyWithControl` to the `AgentReports` fixture. It takes the text of one control entry, such as `agent: {log_limit: 5000}`, and the promises, and always writes `promises.vt`. I prefer a separate function to a member like the one in `Site`, because a member would stay set between calls and these tests rewrite the policy several times. I also don't redefine `WritePolicy` in the derived fixture, since that would hide the base function, which tests also use for `update.vt`. The shared base header stays as it is, because the need arises in these tests.

The three existing policies must keep their exact bytes. For an expiry of 50, the present code writes `control:`, then `  common: {lastseen_expire_after: 50}`, then the bundle lines and the report. The helper adds the two leading blanks and the line end around the entry, so the argument `common: {lastseen_expire_after: 50}` gives the same text. The same holds for the class log and the 5000-byte limit, so none of those checks changes its meaning.

The class log test ends once the setting `true` has doubled the line count to `2 * once.size()`. Nothing there tries an explicit `false`, which an implementation that only checks for the presence of the setting would get wrong. I add a run with `report_class_log: false` after that and expect the same count. If `once` holds 40 lines, the log has 80 after the run with `true` and must still have 80 after the run with `false`. Doing this last means the file already exists, so the check also shows that the earlier records stay.

For the limit, the existing case uses 5000, which is not a multiple of the 107-byte record, so it says little about a file that fills its limit exactly. The new test builds one record of `o` characters followed by 59 records of `n` characters. That is 60 times 107, or 6420 bytes. With a limit of 6420 the file must come back unchanged. With 6419 the first record has to go whole, which leaves the 59 newer ones, 6313 bytes. The two different letters make it clear which record was dropped, which identical records could not show.

There are two ordering details. The first run in the new test comes before the log is written, because that run probably creates the state directory that `WriteFile` needs. The second limit is applied to the file that the first check has just found intact, so it does not have to be written again. The promises are a single report and the runs do not pass `--log-classes`, so I expect no new class records to disturb the byte comparison.

Both new expectations rest on behaviour of the agent that I infer rather than read here: that `false` parses as a boolean and means the same as leaving the setting out, and that a configured limit is inclusive, as the default of ten mebibytes probably is. Both are the natural readings of the settings. The tests should pin just the line count and the exact bytes, and leave the wording of any message to the existing case, which already checks the info line for the limit of 5000.

@@ -116,6 +116,14 @@
         return ReadFile(State("previous_state/" + report + ".cache"));
     }
     fs::path Summary() const { return work / "log/promise_summary.log"; }
+
+    // The main policy with one entry in its control section, such as "agent: {log_limit: 5000}",
+    // and these promises in its bundle main.
+    void WritePolicyWithControl(const std::string &control, const std::string &promises)
+    {
+        WriteInput("promises.vt",
+                   "control:\n  " + control + "\nbundles:\n  - agent: main\n    promises:\n" + promises);
+    }
 
     static std::string Skipped(const std::string &input_file)
     {
@@ -277,8 +285,8 @@
     const std::string peer = "SHA=" + std::string(64, '7');
     // Rewrites the whole policy with the given lastseen_expire_after, in seconds.
     const auto policy = [&](int seconds) {
-        WriteInput("promises.vt", "control:\n  common: {lastseen_expire_after: " + std::to_string(seconds) +
-                                      "}\nbundles:\n  - agent: main\n    promises:\n      - reports: here\n");
+        WritePolicyWithControl("common: {lastseen_expire_after: " + std::to_string(seconds) + "}",
+                               "      - reports: here\n");
     };
     policy(3600);
     ASSERT_EQ(Run().status, 0);
@@ -429,13 +437,16 @@
     EXPECT_THAT(once, testing::Contains(StartsWith("{\"name\":\"enterprise_edition\",")));
 
     // The control setting report_class_log asks for the class log in place of --log-classes.
-    WriteInput("promises.vt", std::string("control:\n  agent: {report_class_log: true}\nbundles:\n  - agent: main\n"
-                                          "    promises:\n") +
-                                  kAgentKeepsAndRepairs);
+    WritePolicyWithControl("agent: {report_class_log: true}", kAgentKeepsAndRepairs);
     ASSERT_EQ(Run().status, 0);
     // The same policy defines the same classes, so a doubled line count shows that the second run
     // appended to the first one's records.
     EXPECT_THAT(Lines(State("classes.jsonl"), "\r\n"), SizeIs(2 * once.size())) << "appended";
+
+    // A setting of false asks for nothing: the log keeps its records and gets no more.
+    WritePolicyWithControl("agent: {report_class_log: false}", kAgentKeepsAndRepairs);
+    ASSERT_EQ(Run().status, 0);
+    EXPECT_THAT(Lines(State("classes.jsonl"), "\r\n"), SizeIs(2 * once.size())) << "left as it was";
 }
 
 TEST_F(AgentReports, AnotherAgentAtWorkMakesARunLeaveItsReportsOut)
@@ -574,9 +585,7 @@
     for (int i = 0; i < 100; i++) { bytes += record; }
     // The update policy sets no log_limit, so the main policy's 5000 applies.
     WritePolicy("      - reports: update\n", "update.vt");
-    WriteInput("promises.vt",
-               "control:\n  agent: {log_limit: 5000}\nbundles:\n  - agent: main\n    promises:\n"
-               "      - reports: main\n");
+    WritePolicyWithControl("agent: {log_limit: 5000}", "      - reports: main\n");
     ASSERT_EQ(Run().status, 0);
     WriteFile(State("classes.jsonl"), bytes);
 
@@ -586,6 +595,28 @@
     EXPECT_EQ(ReadFile(State("classes.jsonl")), bytes.substr(0, 5000 / record.size() * record.size()));
     EXPECT_THAT(run.err, ContainsRegex("    info: Dropped the oldest [0-9]+ bytes of '" + State("classes.jsonl") +
                                        "': it may hold 5000\n"));
+}
+
+TEST_F(AgentReports, ALogMayFillItsLimitAndOneByteLessCostsTheOldestRecord)
+{
+    const auto record = [](char c) { return "{\"name\":\"" + std::string(80, c) + "\",\"timestamp\":1}\r\n"; };
+    const auto limit = [&](size_t bytes) {
+        WritePolicyWithControl("agent: {log_limit: " + std::to_string(bytes) + "}", "      - reports: main\n");
+    };
+    // One old record and 59 newer ones of 107 bytes each make 6420 bytes.
+    std::string newer;
+    for (int i = 0; i < 59; i++) { newer += record('n'); }
+    const std::string whole = record('o') + newer;
+    limit(whole.size());
+    ASSERT_EQ(Run().status, 0);
+    WriteFile(State("classes.jsonl"), whole);
+
+    ASSERT_EQ(Run().status, 0);
+    EXPECT_EQ(ReadFile(State("classes.jsonl")), whole);
+
+    limit(whole.size() - 1);
+    ASSERT_EQ(Run().status, 0);
+    EXPECT_EQ(ReadFile(State("classes.jsonl")), newer);
 }
 
 TEST_F(AgentReports, TenMebibytesAreTheLimitOfAPolicyThatSaysNothing)
